When the consumer falls behind and the microphone's block queue is full, the blocks that do not fit vanish without a trace. Both the relay chunks and the capture then carry on as if no time had passed, so later narration sits too early on the recording and stays there for the rest of the stream. While a sink is being fed, sound lost this way should be replaced by silence of the same length once blocks fit again, so that what follows keeps its place in time. The level meter should go on measuring real samples only.

The data callback mixes each buffer down and offers it to the queue with `try_send`. If the result is anything but `Sent`, the callback simply moves on. The consumer cannot learn that something is missing, because a `Block` is just a vector of samples and the next one looks like a direct continuation. That matters because `feed` asks for a start time only when there is no converter. After that, time is carried by the number of samples pushed, starting from a position of 16 samples per millisecond.

Take a 16 kHz device whose next relay position is 40,000, which is 2500 ms. Suppose the queue refuses two blocks of 480 samples, 60 ms in all. Today the next block that fits goes in at position 40,000, although its sound belongs at 40,960, or 2560 ms. Nothing in `feed` corrects this later, so every further stall adds to the shift. With silence in place of the loss, 960 zeros go in first and the real block starts at 40,960. The capture target gets the same 960 zeros, so its own sample count should agree as well.

The loss has to be reported in order. A shared atomic counter would be easy to add, but the consumer would read it while older, intact blocks are still waiting in front of the hole, and would put the silence too early. So the count travels with the data: `Block` becomes a small struct holding the samples and the number of samples refused just before them. The callback keeps a running count, hands it over with the next block and clears it once a block with sound has been sent.

Another option is to drop the converter after a loss, so that `restart_time` is asked again. I decide against it. The consumer is behind by definition at that moment, so the clock it reads is later than the time at which the waiting block was recorded. Throwing the converter away would also lose whatever samples it still holds. Silence of a known length needs no clock, and the conversion carries on unbroken.

Empty buffers need care. The platform interface calls the data callback with an empty buffer now and then when a device is quiet, and `handle` does not pass such a block to `feed`. If an empty block used up the count, the hole would be forgotten. The callback therefore clears its count only when the block it sent has samples. An empty block may carry the number along, but the consumer ignores it there, and the next block with sound brings it again.

The silence is only right while a converter exists. On the first block of a run, `restart_time` already gives the place of that block, and zeros in front of it would push it late, so `lost_before` is ignored there. The early return above that point also skips the fill. One inaccuracy remains: if a pause begins and ends entirely during a stall, samples refused in the pause are counted too. I accept that, since a block carries no time of its own and those still queued from such a pause have the same problem.

A long stall can mean a lot of silence. At 48 kHz, one second is 48,000 samples, so I feed it in parts of at most `kResampleStep`: 46 full parts and a last one of 896. Delivering after each part keeps the waiting output short. The sink does get extra calls right after it was slow, but they cover only audio it would have received anyway. `measure` is called from `handle` with the block's own samples, so the zeros never pull the level down.

A test should hold the sink inside a call, fill the queue, push some more blocks, release the sink and then push one recognisable block. It should check that the capture target gets exactly the refused number of zeros before that block, without a start time, and that the relay time moves on accordingly. Two more cases are worth pinning down: an empty buffer arriving between the loss and the next sound, and a loss with no converter yet, which must add no silence. The callback's count lives in the callback object, so I assume that an audio input keeps calling the one object it was given; the PulseAudio input still has to be checked for that.

@@ -29,7 +29,12 @@
 
 constexpr std::string_view kAudioTarget = "tolva_app_lib::audio";
 
-using Block = std::vector<float>;
+// One buffer of the device, mixed down to mono at the device's rate.
+struct Block {
+    std::vector<float> samples;
+    // How many samples the full queue refused since the last block with sound that it took.
+    std::size_t lost_before = 0;
+};
 
 // The resampler and what waits in front of and behind it while sinks are fed without a break.
 class Converter {
@@ -157,9 +162,9 @@
             report();
     }
 
-    void measure(const Block &block) {
-        for (float sample : block) state_.sum_squares += static_cast<double>(sample) * sample;
-        state_.level_count += block.size();
+    void measure(const std::vector<float> &samples) {
+        for (float sample : samples) state_.sum_squares += static_cast<double>(sample) * sample;
+        state_.level_count += samples.size();
         std::uint64_t at = now();
         // Sums carry over from block to block until the interval has passed, so one level can
         // cover several blocks.
@@ -243,10 +248,10 @@
         // the flag is checked here too.
         if (!state_.reported && lost_->load()) report();
         // An empty block only says that the stream is there with nothing to hand on yet.
-        if (!block.empty()) {
+        if (!block.samples.empty()) {
             // Comes before feed looks at the sink, so the level keeps moving while the recording
             // is paused or no sink is installed.
-            measure(block);
+            measure(block.samples);
             feed(block);
         }
         // Reached for empty, paused and sinkless blocks as well. Skipping it for any of them would
@@ -269,15 +274,30 @@
             return;
         }
         std::optional<std::uint64_t> start_ms;
+        // A loss before the first block of a run needs no silence: the start time covers it.
         if (!state_.converter) start_ms = restart_time(*sink);
+        else fill_lost(*sink, block.lost_before);
         // Gets the block as it came, at the device's rate. start_ms is set just for the first
         // block of a run; later blocks pass none.
-        if (sink->capture_target) sink->capture_target(block, rate_, start_ms);
+        if (sink->capture_target) sink->capture_target(block.samples, rate_, start_ms);
         // start_ms is set whenever the converter is empty. Milliseconds become 16 kHz samples:
         // 2500 ms gives position 40,000.
         if (!state_.converter) state_.converter.emplace(rate_, *start_ms * 16);
-        state_.converter->push(block);
+        state_.converter->push(block.samples);
         deliver(*sink, *state_.converter);
+    }
+
+    // Both targets tell the time by counting samples, so what the full queue refused is replaced by
+    // as much silence. It goes out in parts, so a long loss needs no large buffer.
+    void fill_lost(const MicSink &sink, std::size_t missing) {
+        const std::vector<float> silence(std::min(missing, kResampleStep), 0.0f);
+        while (missing > 0) {
+            std::span<const float> part(silence.data(), std::min(missing, silence.size()));
+            if (sink.capture_target) sink.capture_target(part, rate_, std::nullopt);
+            state_.converter->push(part);
+            deliver(sink, *state_.converter);
+            missing -= part.size();
+        }
     }
 
     // The stream closed: what is still waiting goes out, the last chunk filled with silence.
@@ -418,9 +438,19 @@
     auto lost = std::make_shared<std::atomic<bool>>(false);
     std::uint16_t channels = config->channels;
     MicStream mic;
-    auto on_data = [sender = std::move(sender), channels, route = mic.route](const platform::InputBuffer &buffer) {
-        // Never waits: a full queue loses this block.
-        if (sender.try_send(downmix(buffer, channels)) == SendResult::Sent) route->blocks_queued.fetch_add(1);
+    auto on_data = [sender = std::move(sender), channels, route = mic.route,
+                    lost_samples = std::size_t{0}](const platform::InputBuffer &buffer) mutable {
+        std::vector<float> samples = downmix(buffer, channels);
+        std::size_t count = samples.size();
+        // Never waits: a full queue loses this block, and the next one it takes says how much is
+        // missing.
+        if (sender.try_send({std::move(samples), lost_samples}) != SendResult::Sent) {
+            lost_samples += count;
+            return;
+        }
+        route->blocks_queued.fetch_add(1);
+        // The consumer feeds no empty block to the sink, so the loss waits for one with sound.
+        if (count > 0) lost_samples = 0;
     };
     // The callback just sets a flag; the consumer thread picks it up and does the reporting.
     auto on_error = [lost](const std::string &error) {
